When a range-mapping check or the integer evenness check in the random tests fails, the output doesn't identify the range, interpolation value, draw or bucket responsible. Failures there should name the inputs involved, so that a bad mapping or a skewed distribution can be diagnosed from the log.

The mapping test runs the same assertions over several ranges and, inside each range, over three values of t. GoogleTest reports the line, the expressions and the compared values, but not the loop state. A failed EXPECT_GE therefore shows v and the smaller bound, without t or the other bound. The integer test has a similar gap: its evenness loop iterates over counts by value, so a failure gives a count but not the integer it belongs to, and the bounds assertions don't say which draw went wrong.

For the mapping loops I use SCOPED_TRACE, once for the range and once for t. The outer trace covers the two exact-end checks as well as the inner ones, so the same text needn't be streamed into four assertions. In the integer loop I stream the message into the two assertions instead, because it is then built only on failure, whereas a trace would be built on each of the 60000 iterations. The evenness loop needs an index, since the bucket's integer is the index minus 2. It also prints the whole array, because one high bucket and a steady slope point to different faults.

Suppose the range {2, -2} at t = 0.5 wrongly gave -3. The present output compares -3 with -2 and leaves the reader to guess the rest; the new output adds low = 2, high = -2 and t = 0.5. Similarly, if counts[5] were 10450, the present failure would mention only c and its value, while the new one says that the count belongs to the value 3 and lists all six counts.

The float 0.9999999f must not be printed as 1, or the trace would be misleading. testing::Message streams with enough digits to keep them apart, so no extra formatting is needed. Draw numbers start at 0, matching the loop index, and the message repeats the seed 7 so that the sequence can be replayed. The expected values and the tolerance of 400 stay as they are, and no additional random draws are made, so the sequence under test is the same.

@@ -35,9 +35,12 @@
         float low, high;
     } ranges[] = {{0.1f, 0.7f}, {-3.3f, 1e-7f}, {5, 5}, {2, -2}, {-3.4e38f, 3.4e38f}, {1e-3f, 1e30f}};
     for (const Case& r : ranges) {
+        // All ranges share the checks below, so a failure has to say which inputs it came from.
+        SCOPED_TRACE(::testing::Message() << "low = " << r.low << ", high = " << r.high);
         EXPECT_EQ(Random::RangeFromUnit(0, r.low, r.high), r.low);
         EXPECT_EQ(Random::RangeFromUnit(1, r.low, r.high), r.high);
         for (float t : {1e-7f, 0.5f, 0.9999999f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
             float v = Random::RangeFromUnit(t, r.low, r.high);
             EXPECT_GE(v, std::min(r.low, r.high));
             EXPECT_LE(v, std::max(r.low, r.high));
@@ -51,11 +54,18 @@
     int counts[6] = {};
     for (int i = 0; i < 60000; ++i) {
         int v = Random::Range(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
+        // The seed and the draw number, counted from 0, are enough to reach a bad value again.
+        ASSERT_GE(v, -2) << "draw " << i << " after InitState(7)";
+        ASSERT_LT(v, 4) << "draw " << i << " after InitState(7)";
         ++counts[v + 2];
     }
-    for (int c : counts) EXPECT_NEAR(c, 10000, 400);  // about 4 standard deviations
+    // The tolerance is about 4 standard deviations. A failure prints all the counts, to tell a
+    // single bad value from a skew across the range.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(counts[i], 10000, 400)
+            << "count of the value " << i - 2
+            << "; counts from -2 to 3: " << ::testing::PrintToString(counts);
+    }
 
     // With nothing between the bounds, or with the bounds reversed, the first argument comes back.
     EXPECT_EQ(Random::Range(3, 3), 3);
